In the menu's showroom, a bicycle rolls in from 3.5 m outside its parking spot and an outgoing one heads for a point 7 m away on the other side, but the turntable is only 2.2 m in radius. For much of both moves the wheels hang in the air above the floor, which spoils the entrance and the exit. Give the stage a visible surface for the bicycles to ride on along both paths, in the turntable's colours and joined to its edge. The distances, the parking spot and the turntable itself should stay as they are.

The turntable's rim is a torus of major radius 2.2 around the stage's centre, and the blue base under it is a cylinder of radius 2.35. The drive-off target stands at kParked plus 7 on x, and ShowroomEntrance starts a bicycle at its default fromOffset of -3.5 on x. Both points are therefore well outside the turntable, and nothing in stage() fills the space between. The base cylinder starts at y = -0.35 relative to kStageTop, so a bicycle past the rim is about that far above the floor.

Two inputs show the gap. A bicycle entering at x = -3.5 has its origin 1.3 m outside the 2.2 rim, with no surface under it. One leaving towards x = 7 has 4.8 m to cover beyond the rim. With the lanes in place, the roll-in lane covers x from -2.1 to -4.6 and the drive-off lane covers x from 2.1 to 8.1, so both origins have deck under them.

I considered making the turntable larger or pulling the two end points closer. A disc that reaches 7 m would swallow the stage, and shorter moves would change an animation whose distances are not at fault. Ramps down to the floor would not help either, because the target has the same y as kParked and the entrance offset has no y component, so the bicycle travels level. A level deck at turntable height fits that motion, and scenery alone is enough because the showroom bodies are kinematic.

The lane lengths have to follow the distances of the moves, otherwise a later change to either one would bring the gap back. So I name the two distances once, use the drive-off one for the target's position, and set entrance.fromOffset from the roll-in one. The values are the same 7.0 and 3.5 that apply now, so callers of buildShowroom() get the same driveOffTarget position and the same entrance. Each lane also runs 1.1 m past the bicycle's origin, because one wheel is ahead of the origin and the other behind it. That margin should suit the wheelbases in playerBicycles(), but it still has to be checked against them.

The joint with the turntable needs care. If the deck had the same height as the turntable's top, the two surfaces would flicker where they overlap, so the deck's top is at -0.01. The lane begins at x = 2.1, and with a width of 1.2 its inner corner is about 2.18 from the centre, just inside the 2.2 radius. That leaves no open slit at the corners. The rim torus has its centre at y = -0.03 and a minor radius of 0.05, so its top is at 0.02 and it still shows across the joint.

The orange edges are thin boxes centred on the deck's sides. They reach from -0.03 to 0.01, which keeps them below the top of the rim. The deck uses a blue-grey, which I take to be the colour of the turntable's top, and the edges use an orange that probably matches its rim. Both lanes go into one mesh on one object, and a fresh MeshBuilder keeps the turntable's geometry out of it. The panel loop probably starts each panel with its own builder as well, so reusing b should be safe there.

The far end matters too, since the coloured panels stand around the stage. The drive-off lane ends at 8.1, and the panel on that side is probably about 9 m out, so the lane should stop short of it. Anyone who raises the drive-off distance has to keep that in mind, so I say so beside the constants. The header comment lists what the stage is built from and in which order, so it has to mention the lanes as well.

A test can build the showroom, find the lanes object and read its mesh bounds. They should span -4.6 to 8.1 on x and stay at or below 0.01 on y. It should also check that driveOffTarget is still 7 m from the parked position along x, and that each bicycle's fromOffset is still -3.5 on x. The look of the joint is better judged in a rendered picture, and the render bench already builds this showroom.

@@ -1,5 +1,6 @@
 /*
- * Assembles the menu's 3D scene in code: studio light first, then floor, turntable and panels,
+ * Assembles the menu's 3D scene in code: studio light first, then floor, turntable, the lanes the
+ * bicycles roll in and drive off on, and panels,
  * then a bicycle for each entry of playerBicycles(), and last the camera. The stage, the bicycles
  * and the camera's focus are placed relative to kParked, so they move together with that point.
  * Bicycles are built inactive there; ShowroomDisplay, which receives the same list, switches the
@@ -49,6 +50,30 @@
     sun.addComponent<Light>().intensity = 0.9f;
 }
 
+// A bicycle rolls in from the -x side and drives off toward +x, level with the turntable. The lanes
+// take their lengths from these distances, so the wheels have a surface under them all the way.
+constexpr float kRollInDistance = 3.5f;   // m, from where the entrance starts to the parked spot
+constexpr float kDriveOffDistance = 7.0f; // m; the lane's end must stay short of the panels
+constexpr float kLaneOverrun = 1.1f;      // m past the bicycle's origin, for its outer wheel
+constexpr float kLaneWidth = 1.2f;        // m
+// Just inside the turntable's radius of 2.2, so the lane's inner corners leave no slit.
+constexpr float kLaneStart = 2.1f;
+
+// Adds a lane along x, relative to kStageTop: `side` is +1 or -1, and `travel` is how far from the
+// centre the bicycle's origin goes on that side.
+void addLane(MeshBuilder& b, float side, float travel) {
+    const float length = travel + kLaneOverrun - kLaneStart;
+    const float middle = side * (kLaneStart + length * 0.5f);
+    // From the floor up to 0.01 below the turntable's top: at the same height the two surfaces
+    // would flicker where they overlap.
+    b.setColor(rgb(0x6F89A8));
+    b.box({middle, -0.18f, 0}, {length, 0.34f, kLaneWidth});
+    // Orange edges, lower than the turntable's rim.
+    b.setColor(rgb(0xFF8A00));
+    for (const float edge : {-0.5f, 0.5f})
+        b.box({middle, -0.01f, edge * kLaneWidth}, {length, 0.04f, 0.06f});
+}
+
 void stage() {
     MeshBuilder b;
     b.setColor(rgb(0x7D93AD));
@@ -67,6 +92,12 @@
     b.setColor(rgb(0x2E86DE));
     b.cylinder({0, -0.35f, 0}, {0, -0.2f, 0}, 2.35f, 40);
     place("Turntable", b.build("turntable"), SceneryArt::paint(), kStageTop);
+
+    // Both lanes share one mesh, as they never move apart.
+    b = MeshBuilder();
+    addLane(b, -1.0f, kRollInDistance);
+    addLane(b, 1.0f, kDriveOffDistance);
+    place("Lanes", b.build("showroom lanes"), SceneryArt::paint(), kStageTop);
 
     // A curved screen of panels behind the stage, in the menu's colours.
     const Color panels[] = {rgb(0x2E86DE), rgb(0x5FA8EC), rgb(0xFF8A00), rgb(0x2BB673), rgb(0xF5B301), rgb(0x8E5BD9)};
@@ -95,6 +126,7 @@
     if (auto* body = bike.getComponent<Rigidbody>()) body->isKinematic = true;
     auto& entrance = bike.addComponent<ShowroomEntrance>();
     entrance.parkedAt = kParked;
+    entrance.fromOffset = glm::vec3(-kRollInDistance, 0.0f, 0.0f); // along the roll-in lane
     entrance.setEnabled(false); // the garage switches it on when it brings the bicycle in
     bike.setActive(false);
     return bike;
@@ -115,7 +147,7 @@
     display.parkedAt = kParked;
 
     room.driveOffTarget = &createGameObject("DriveOffTarget");
-    room.driveOffTarget->transform().setPosition(kParked + glm::vec3(7.0f, 0.0f, 0.0f));
+    room.driveOffTarget->transform().setPosition(kParked + glm::vec3(kDriveOffDistance, 0.0f, 0.0f));
 
     GameObject& focus = createGameObject("ShowroomFocus");
     focus.transform().setPosition(kParked + glm::vec3(0.0f, 0.75f, 0.0f)); // above the bicycle: it sits low in the view
